The TURN interop test passes even when DATA, REQUESTED-ADDRESS-FAMILY or CONNECTION-ID goes out with a wrong type number or a wrong value. aioice drops these three attributes, and the script prints only what aioice decoded. The test should also fail when one of the three is sent with the wrong type or value, while still checking what aioice reads exactly as it does today.

The script hands each line to `stun.parse_message` and prints the method name followed by whatever is in `message.attributes`. aioice does not know DATA, REQUESTED-ADDRESS-FAMILY or CONNECTION-ID, so it steps over them by length and they never reach that dictionary. The final `EXPECT_EQ(decoded, expected)` can therefore notice a wrong length or wrong padding, because the attribute behind would be misread. It cannot notice a wrong type number or wrong value bytes.

Take a REQUESTED-ADDRESS-FAMILY attribute on the wire as `0017 0004 02000000`. If the serializer wrote `01000000` instead, the length would still be 4, aioice would step over the same eight bytes, and the script would print the same line as before. With the new lines, the correct attribute gives `PASSED-OVER REQUESTED-ADDRESS-FAMILY=02000000` and the wrong one gives `01000000`, which fails the comparison. A wrong type number that aioice does not know either is also silent today. With the new lines, it is missing from the `PassedOver` table unless it happens to be one of the other two numbers, so the entry is either absent or carries the wrong name, and the list differs in both cases.

I let the script walk the raw bytes itself after aioice has accepted the message. Reading the attributes back through our own serializers would be shorter, but an error made the same way in writing and reading would cancel out. The walk starts at byte 20, behind the STUN header, and moves on by 4 bytes of attribute header, the value length, and the padding up to a multiple of 4. For DATA of 5 bytes, `-size % 4` is 3, so the walk moves on by 12. The padding bytes stay out of the printed value, since their content is not what this test is about. The type numbers are written out in the script, so they are checked independently of our enum.

The extra output goes on lines of its own that start with `PASSED-OVER`, and the reading loop sorts them into a second list. I prefer this to appending the values to the method lines, because `decoded` then still holds only what aioice itself says and `expected` keeps its meaning. No aioice line can be mistaken for a marked one, because each of them starts with a method name.

The walk runs only after `parse_message` has returned, so a message that aioice refuses still ends the script with an exception. The offset grows by at least 4 each time, so the walk always ends. The second comparison pins down the three values in the order the messages are sent: the bytes of "hello", family 2 with its three reserved bytes as zero, and connection id 7 as a 32-bit big-endian number. It prints the raw output on failure, just as the first one does. The comment above the script has to mention the additional lines.

@@ -30,16 +30,27 @@
 namespace {
 
 // One message in hexadecimal per line; prints its method and its attributes as
-// aioice decodes them, in message order.
+// aioice decodes them, in message order. The attributes that aioice passes over follow
+// on marked lines of their own, with the value bytes in hexadecimal, read from the wire
+// by the script itself.
 const char* const Script = R"(
 import sys
 from aioice import stun
+PassedOver = {0x0013: 'DATA', 0x0017: 'REQUESTED-ADDRESS-FAMILY', 0x002A: 'CONNECTION-ID'}
 for line in sys.stdin.read().splitlines():
-    message = stun.parse_message(bytes.fromhex(line))
+    wire = bytes.fromhex(line)
+    message = stun.parse_message(wire)
     parts = [message.message_method.name]
     for name, value in message.attributes.items():
         parts.append('%s=%r' % (name, value))
     print(' '.join(parts))
+    offset = 20
+    while offset < len(wire):
+        kind = int.from_bytes(wire[offset:offset + 2], 'big')
+        size = int.from_bytes(wire[offset + 2:offset + 4], 'big')
+        if kind in PassedOver:
+            print('PASSED-OVER %s=%s' % (PassedOver[kind], wire[offset + 4:offset + 4 + size].hex()))
+        offset += 4 + size + -size % 4
 )";
 
 // Takes the address as text, IPv4 or IPv6; make_address throws on text that is neither.
@@ -141,11 +152,26 @@
     std::istringstream read(output);
     std::vector<std::string> decoded;
     std::string line;
+    const std::string mark = "PASSED-OVER ";
+    std::vector<std::string> passedOver;
     while (std::getline(read, line))
-        decoded.push_back(line);
+    {
+        if (line.compare(0, mark.size(), mark) == 0)
+            passedOver.push_back(line.substr(mark.size()));
+        else
+            decoded.push_back(line);
+    }
     // A message that aioice refuses raises an exception and ends the script, so the list comes out
     // short and the comparison fails. The raw output is added to show what was printed up to then.
     EXPECT_EQ(decoded, expected) << output;
+    // A wrong type or value in these three leaves aioice's own lines as they are, so they are
+    // compared by their bytes: "hello", family 2 with its reserved bytes, connection 7.
+    const std::vector<std::string> expectedPassedOver = {
+        "DATA=68656c6c6f",
+        "REQUESTED-ADDRESS-FAMILY=02000000",
+        "CONNECTION-ID=00000007",
+    };
+    EXPECT_EQ(passedOver, expectedPassedOver) << output;
 }
 
 } // namespace
